The tests of the fusion potential plots compare only samples with the reaction's own potential. The total curves are compared at L = 0 and 20, so the curves at lcrit, Lmax, 10 and 40 could trade places unnoticed. Each map row is compared at one column, and the barrier at R_int is compared at L = 0 alone. Please extend the tests to cover each component and total curve at its own angular momentum over its whole distance range, each cell of a potential map, and the R_int barrier for each partial wave. A failure should identify the curve, wave or cell.

The plot data under test are samples of functions that the reaction object already offers: the total potential, the Coulomb potential and the rotational energy. The present checks use that relation sparsely. In the potential plot, the loop compares `d.total[4]` with the sum of three components and `d.total[0]` with `lead.Potential(R, 0, -1)`. Neither line mentions the totals at indices 1, 2, 3 and 5, which the plot data define as the curves at lcrit, Lmax, 10 and 40.

The fault that this misses is a wrong pairing of curve and angular momentum. Suppose the totals at lcrit = 12 and at the fixed 10 were exchanged. Rotation grows as L (L + 1), which is 156 for 12 and 110 for 10. With the coefficient 20.9 / (mu r^2) that the Bass check uses, and with mu near 14.86, the two curves differ by about 0.45 MeV at 12 fm. The present comparisons of `total[4]` and `total[0]` still pass, because neither curve is involved. The new comparison of `total[1]` with `lead.Potential(R, 12, -1)` fails by that 0.45 MeV, far above its tolerance of 1e-9.

The choice of momenta matters here. An Lmax of 40 gives the Lmax curve and the fixed L = 40 curve the same values, so exchanging them changes nothing. I therefore make a separate plot with lcrit = 12 and Lmax = 33. These differ from each other and from 0, 10, 20 and 40, so each total has its own angular momentum and a swap cannot hide. The existing data object stays as it is for the checks around it.

For the components I take the expected values from `CoulombPotential` and `RotationalEnergy`. The nuclear part needs more care. `NuclearPotential` takes a model argument, and I would have to assume that it treats -1 as `Potential` does. Instead I expect the nuclear curve to be the potential at L = 0 minus the Coulomb potential. This rests on calls whose arguments the test already relies on, and on the fact that a rotation term proportional to L (L + 1) vanishes at L = 0.

Comparing curves with the reaction's own functions does not prove the physics of those functions. That is acceptable, because the question here is whether the plot draws the right function at the right place. Writing a second copy of the nuclear potential in the test would only add another formula to maintain. What the new checks pin down is the assignment of curve, distance and angular momentum.

A small helper, `ExpectCurve`, walks a curve from its first to its last point. It first requires 128 intervals and compares both ends of the grid with `rFirst` and `rLast`, so a curve on a different grid cannot pass by agreeing with the function at its own abscissae. It takes the expected function as a `std::function`, which is why `<functional>` is included. Failure messages carry the curve's name from the plot's own name tables and the distance, so a failed comparison is easy to place among eleven curves. I use 1e-9 MeV, because the plot may build its distances by a slightly different sequence of roundings than `Abscissa` does.

In the map, the loop over rows checks the difference and the potential at `first + 7`. A cell at column 50 that held `SkippedCell`, which is -777, in the difference map would therefore go unnoticed. With the new inner loop, that cell is compared with `d.potential[cell] - d.potential[cell - 1]`, and -777 fails against an ordinary step of the potential. The first cell of each row has no predecessor, so its difference is left to the existing `SkippedCell` check, while its potential is compared like the others.

The inner loop also checks the layout. Each cell must carry its row as y and the same x as the first row's cell in that column, and x must grow from column to column. Without this, a cell could hold the right potential for a misplaced distance, because the potential is evaluated at the distance that the cell itself reports. The checks at column 7 remain, because the `EXPECT_DOUBLE_EQ` there is stricter than the 1e-9 that I allow across the row.

The barrier data have a similar gap. `vFix` is defined as the barrier at R_int for each L, so for wave j it should equal `lead.Potential(lead.Rint, j, -1)`. The loop over j already exists and runs up to `d.n`, so one comparison there covers the whole curve. I leave the searched barrier without a new reference, since I would have to infer which model argument its search takes.

Nothing outside the tests has to change. The added work is modest: eleven curves of 129 points and 100 cells for each map row, all plain function evaluations. What still has to be confirmed is a run against the program, above all that each curve at lcrit and Lmax takes the momentum it is given without rounding. I pass whole numbers for both, so rounding would probably not show in this test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,19 @@
 {
     const double c = std::cbrt(double(A));
     return 1.16 * c - 1.39 / c + (A == 16 ? 0.02 : 0);
+}
+
+// A curve of the potential plot against the function it samples, at every point.
+void ExpectCurve(const PotentialPlotData &d, const distribution &curve, const char *name,
+                 const std::function<double(double)> &expected)
+{
+    ASSERT_EQ(curve.n, 128) << name;
+    EXPECT_NEAR(curve.Abscissa(0), d.rFirst, 1e-9) << name;
+    EXPECT_NEAR(curve.Abscissa(curve.n), d.rLast, 1e-9) << name;
+    for (int i = 0; i <= curve.n; ++i) {
+        const double R = curve.Abscissa(i);
+        EXPECT_NEAR(curve.values[i], expected(R), 1e-9) << name << " at R = " << R;
+    }
 }
 
 } // namespace
@@ -125,6 +139,8 @@
             EXPECT_NEAR(d.x->values[j], std::sqrt(r * r - b * b), 1e-9);
             ++inside;
         }
+        // The barrier at R_int is the potential of the partial wave there.
+        EXPECT_NEAR(d.vFix->values[j], lead.Potential(lead.Rint, j, -1), 1e-9) << "L = " << j;
         // The Bass curve: the Bass barrier plus 20.9 L (L + 1) / (mu r_B^2).
         EXPECT_NEAR(d.vBass->values[j], BassBarrierOPb + 20.9 * j * (j + 1) / (lead.mu * lead.rB * lead.rB),
                     1e-6);
@@ -159,6 +175,25 @@
         EXPECT_NEAR(d.total[4]->values[i],
                     d.component[0]->values[i] + d.component[1]->values[i] + d.component[2]->values[i], 1e-9);
         EXPECT_NEAR(d.total[0]->values[i], lead.Potential(R, 0, -1), 1e-12);
+    }
+
+    // Every curve at its own angular momentum: lcrit = 12 and Lmax = 33 differ
+    // from the fixed 0, 10, 20 and 40, so that exchanged curves show.
+    const PotentialPlotData own = MakePotentialPlot(lead, {12, 33});
+    // The nuclear part is what the potential without rotation has beyond the Coulomb part.
+    ExpectCurve(own, *own.component[0], PotentialComponentNames[0],
+                [&](double R) { return lead.Potential(R, 0, -1) - lead.CoulombPotential(R); });
+    ExpectCurve(own, *own.component[1], PotentialComponentNames[1],
+                [&](double R) { return lead.CoulombPotential(R); });
+    const double rotationL[] = {20, 12, 33};
+    for (int j = 0; j < 3; ++j) {
+        ExpectCurve(own, *own.component[2 + j], PotentialComponentNames[2 + j],
+                    [&](double R) { return lead.RotationalEnergy(R, rotationL[j]); });
+    }
+    const double totalL[PotentialTotalCount] = {0, 12, 33, 10, 20, 40};
+    for (int j = 0; j < PotentialTotalCount; ++j) {
+        ExpectCurve(own, *own.total[j], PotentialTotalNames[j],
+                    [&](double R) { return lead.Potential(R, totalL[j], -1); });
     }
 
     // The curves at Lmax take no part in the ranges.
@@ -201,6 +236,18 @@
         EXPECT_EQ(d.y[first], row);
         EXPECT_NEAR(d.difference[first + 7], d.potential[first + 7] - d.potential[first + 6], 1e-12);
         EXPECT_DOUBLE_EQ(d.potential[first + 7], lead.Potential(d.x[first + 7], row, -1));
+        // Every cell of the row: its place, its potential and the step from the cell before.
+        for (size_t column = 0; column < 100; ++column) {
+            SCOPED_TRACE(testing::Message() << "L = " << row << ", column " << column);
+            const size_t cell = first + column;
+            EXPECT_EQ(d.y[cell], row);
+            EXPECT_DOUBLE_EQ(d.x[cell], d.x[column]);
+            EXPECT_NEAR(d.potential[cell], lead.Potential(d.x[cell], row, -1), 1e-9);
+            if (column > 0) {
+                EXPECT_GT(d.x[cell], d.x[cell - 1]);
+                EXPECT_NEAR(d.difference[cell], d.potential[cell] - d.potential[cell - 1], 1e-9);
+            }
+        }
     }
     // The colour scale starts at the smallest reference potential.
     const double references[3] = {lead.Potential(lead.Rsum, 0, -1), lead.Potential(d.Rstart, lead.Ltouch, -1),
